The simulated board can store bytes at the wrong EEPROM address when a write transaction goes wrong halfway. A "Y" command with invalid hex digits is skipped, and an "X1X" read inside a write moves the address, yet the next "WWW" still commits. In both cases the transaction should store nothing and not count as committed, while the replies stay as they are, so that simulator-based tests do not hide such faults.

The "Y" branch handles a command only when `hexByte` yields a value. In `Mode::WriteAddress` the value becomes `m_address`, and in `Mode::WriteData` it goes into `m_pending` and `m_address` advances. If the digits are invalid, neither condition holds and nothing happens, so the transaction carries on as if that command had never been sent. The "Y" commands carry no address of their own, so every later one is then interpreted one position off. The "X1X" branch has a related fault: it advances `m_address` whatever the mode is, so a read inside a write makes the next data byte skip a cell.

Take "ZA0", "Y10", "Y11", "YG2", "Y33", "WWW". Today 0x11 is held for address 0x10, "YG2" is ignored, and 0x33 is held for 0x11, although it was meant for 0x12. "WWW" then reports a commit. It is worse when the address itself is damaged: after "ZA0", "YG0", "Y55", "Y66", the data byte 0x55 is taken as the address and 0x66 is held for it. With "ZA0", "Y10", "Y11", "X1X", "Y22", the read moves the address from 0x11 to 0x12, so 0x22 lands there. Under the new behaviour each of these sequences leaves `m_pending` empty when "WWW" arrives, so no byte is stored and `*committed` is false.

I want to abandon the whole transaction rather than repair it. Advancing `m_address` past an invalid data byte would keep the later bytes aligned, but it would still commit an incomplete write, and it offers nothing for an invalid address. "SSS" already has the right operation: go back to `Mode::Idle` and clear `m_pending`. I put that into a local lambda, `dropTransaction`, and use it in all three branches. Once the mode is idle, the "Y" commands that follow match neither write mode, so they are ignored until a new "ZA0" opens a write.

The replies must not change, because the header documents an acknowledgement for every frame but "X1X" and a data reply for that one. An invalid "Y" is therefore still acknowledged, and the fault shows in the EEPROM and in `committed`. "X1X" inside a write still returns the byte at the current address and still advances; only the write around it is dropped. The `writing` flag limits both new checks to the two write modes, so an invalid "Y" while idle or reading has no effect, as today, and a read after "ZA1" is untouched.

Tests should run the three sequences above against a patterned image and check that the EEPROM is unchanged, that `committed` is false, and that the replies are the same as before. One more case should send a valid write after an abandoned one without "SSS" in between, starting at "ZA0", to show that the model recovers. Well-formed writes, such as those the simulator tests already feed, never reach the new paths as long as they contain no "X1X" between "ZA0" and "WWW", which is probably true of all of them.

@@ -136,10 +136,17 @@
 }
 
 QByteArray BoardModel::answer(QByteArrayView command, bool* committed) {
+    const bool writing = m_mode == Mode::WriteAddress || m_mode == Mode::WriteData;
+    // Back to idle without storing anything: the bytes held so far are forgotten, and "Y"
+    // commands are ignored until the next "ZA0".
+    auto dropTransaction = [this] {
+        m_mode = Mode::Idle;
+        m_pending.clear();
+    };
+
     if (command == "SSS") {
         // A new transaction: whatever the last one left unfinished is forgotten.
-        m_mode = Mode::Idle;
-        m_pending.clear();
+        dropTransaction();
     } else if (command == "ZA0") {
         m_mode = Mode::WriteAddress;
         m_pending.clear();
@@ -149,10 +156,14 @@
         m_pending.clear();
     } else if (command.size() == 3 && command[0] == 'Y') {
         const std::optional<quint8> value = hexByte(command[1], command[2]);
-        if (value && m_mode == Mode::WriteAddress) {
+        if (!value) {
+            // Skipping the byte would shift the ones after it: a data byte would be taken for
+            // the address, or land one cell too low. The whole write is dropped instead.
+            if (writing) dropTransaction();
+        } else if (m_mode == Mode::WriteAddress) {
             m_address = *value % kEepromSize;
             m_mode = Mode::WriteData;
-        } else if (value && m_mode == Mode::WriteData) {
+        } else if (m_mode == Mode::WriteData) {
             m_pending.push_back({m_address, *value});
             m_address = (m_address + 1) % kEepromSize;
         }
@@ -164,6 +175,9 @@
         m_pending.clear();
         m_mode = Mode::Idle;
     } else if (command == "X1X") {
+        // A read moves the address, so a write it interrupts cannot go on: the bytes after it
+        // would miss their cells.
+        if (writing) dropTransaction();
         const quint8 value = m_eeprom[std::size_t(m_address)];
         m_address = (m_address + 1) % kEepromSize;
         if (m_garbageData) return QByteArray("31\x02G0\x03", 6);
